When a conversion writes to a path where a file already exists, for example the result of an earlier run, and then fails, that file is lost: the new output takes its place and is then deleted. A damaged source or a full disk can therefore cost the user a good file.

A failed conversion should leave the earlier file at its path with its content intact, provided the file is writable and its folder allows renaming. Successful and stopped conversions should still replace it and keep its permissions. Failures with no earlier file should still leave no partial output.

ConvertAudioFile passes outputPath straight to writer.CreateOutputFile, whether or not a file already exists there. At the end, if the result is neither ok nor stopped, it calls QFile::remove(outputPath). That removal is meant for the partial output, and for a fresh path it is correct. If a file was already there, the writer has probably truncated it on creation, and the removal then deletes the path altogether. Nothing keeps the earlier content, so a failure costs more than the conversion itself.

Take an outputPath of /out/N_song.mp3 that holds a good file from last week, and a source whose decoding fails half way. Today CreateOutputFile replaces the good file, the conversion ends with ok and stopped both false, and QFile::remove deletes /out/N_song.mp3. The user is left with an error text and no file. With the new code the good file is first renamed to /out/N_song.mp3.old1 and the writer creates a new N_song.mp3. On failure the new file is removed and .old1 is renamed back, so the path holds last week's content again.

The obvious alternative is to write the new output under a temporary name and rename it at the end. I decide against it for two reasons. CreateOutputFile picks the format from the path's extension, so the temporary name would have to preserve it, and a half-written file would then look like finished audio. Also, a folder that refuses new files would make a conversion fail that can overwrite an existing file today. Moving the earlier file aside keeps the writer on the path it gets now, and if the rename is refused, the code simply overwrites in place as before.

I put this in a small class, EarlierOutput, in an anonymous namespace. Its constructor does the rename, discard() gives the earlier file up, and restore() brings it back. The destructor calls restore(), which does nothing once either method has finished. That covers the early return after a failed CreateOutputFile, where the present code reports the error and closes the reader, and it also covers an exception passing through the function. The object is constructed just before CreateOutputFile, so a source that cannot be opened never causes the earlier file to move.

Not everything at outputPath should be moved. The constructor acts only if isFile() and isWritable() both hold. A read-only file could be renamed in a writable folder, and the conversion would then quietly replace something that CreateOutputFile probably refuses today. A device is not a regular file, so it also goes to the writer untouched. In these cases restore() returns false and the existing removal of outputPath on failure still applies.

Symbolic links need some care. If outputPath is a link to a regular file, renaming the link itself would change what the user set up. The constructor therefore takes canonicalFilePath() and moves the target, and the writer should then create the target anew through the link. This is also why a successful restore() replaces the call to QFile::remove(outputPath) instead of following it: that call would delete the link, whereas restore() works on the target path.

The name for the moved file has to be free, because the user may have a file of that name or an interrupted process may have left one behind. The constructor tries .old1 to .old99 and skips names that exist, so with an existing N_song.mp3.old1 the earlier file goes to N_song.mp3.old2. The number follows the extension, which keeps a folder scan from taking the file for an MP3. If all 99 names are taken, the output is overwritten in place.

A stop is not a failure here. The header of this function promises that a stopped conversion leaves its output, either to be kept or for the caller to discard, so bringing the earlier file back would break that promise, and a caller that deletes outputPath afterwards would delete the wrong file. Both ok and stopped therefore lead to discard(). Because the new output is now a fresh file, discard() copies the earlier file's permissions to it before removing the earlier one.

Some costs remain. The earlier file occupies disk space until the conversion ends, so an overwrite that just fits on a nearly full disk today may now fail, although the earlier file then comes back. A process killed part way leaves the .old1 file behind, which is still better than having lost it. If the final rename back fails, the content stays under the .old name and is not deleted.

A test should write known bytes to the output path, convert a source that fails during decoding, and expect ok to be false, the same bytes at the path and no .old1 file beside it. A second should make CreateOutputFile fail over an existing file and expect the same bytes. A third should convert a good source over an existing file and expect the new output with no .old1 left. A failure with no earlier file should still leave nothing at the path.

@@ -4,7 +4,8 @@
  * channels and bit depth. It then reads one-second chunks until the reader returns an empty block,
  * a write fails or the progress callback asks to stop, feeding an optional loudness meter along
  * the way. ReplayGainFields turns measured loudness into tag values, and ConvertedFileName builds
- * an output path.
+ * an output path. A file that an output replaces is kept aside until the conversion ends, and a
+ * failed conversion puts it back.
  */
 #include "convert/FileConversion.h"
 
@@ -19,6 +20,62 @@
 #include <cmath>
 
 namespace varnelo {
+
+namespace {
+
+// Holds on to the file an output is about to replace. The constructor renames it to a free name
+// beside it; restore() puts it back in place of the new output, and discard() gives it up. The
+// destructor restores a file that neither has dealt with, as on an early return.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const QString &outputPath) {
+        const QFileInfo info(outputPath);
+        // A missing file, a device or a read-only file is left for CreateOutputFile to accept or
+        // refuse.
+        if (!info.isFile() || !info.isWritable())
+            return;
+        // For a link this is its target, so the link itself stays.
+        const QString path = info.canonicalFilePath();
+        for (int n = 1; n <= 99; ++n) {
+            const QString aside = path + QStringLiteral(".old%1").arg(n);
+            if (QFileInfo::exists(aside))
+                continue;
+            // Where the folder refuses the rename, the output overwrites the file in place.
+            if (QFile::rename(path, aside)) {
+                path_ = path;
+                aside_ = aside;
+            }
+            return;
+        }
+    }
+    ~EarlierOutput() { restore(); }
+    EarlierOutput(const EarlierOutput &) = delete;
+    EarlierOutput &operator=(const EarlierOutput &) = delete;
+
+    // False when no file was set aside. If the rename fails, the file stays under its other name.
+    bool restore() {
+        if (aside_.isEmpty())
+            return false;
+        QFile::remove(path_);
+        QFile::rename(aside_, path_);
+        aside_.clear();
+        return true;
+    }
+    // The new output stays and takes over the permissions of the file it replaces.
+    void discard() {
+        if (aside_.isEmpty())
+            return;
+        QFile::setPermissions(path_, QFile::permissions(aside_));
+        QFile::remove(aside_);
+        aside_.clear();
+    }
+
+private:
+    QString path_;
+    QString aside_; // empty when there is nothing to restore
+};
+
+} // namespace
 
 QString ConvertedFileName(const QString &folder, const QString &sourcePath, const QString &extension) {
     // completeBaseName keeps every dot but the last, so "/music/a.b.flac" with folder "/out/" and
@@ -67,6 +124,7 @@
     }
     writer.SetFormat(reader.SampleRate(), reader.Channels());
     writer.SetSourceBits(reader.SourceBits());
+    EarlierOutput earlier(outputPath);
     if (!writer.CreateOutputFile(outputPath) || writer.ErrorCode() != 0) {
         result.error = writer.ErrorText();
         reader.CloseFile();
@@ -126,9 +184,11 @@
     } else {
         result.ok = !result.stopped;
     }
-    // A failed, unstopped conversion removes its partial output; a stopped one keeps the output
-    // for the caller.
-    if (!result.ok && !result.stopped)
+    // A complete conversion keeps its output, and a stopped one keeps it for the caller. A failed
+    // one puts the earlier file back, or just removes its partial output when none was set aside.
+    if (result.ok || result.stopped)
+        earlier.discard();
+    else if (!earlier.restore())
         QFile::remove(outputPath);
     return result;
 }
